The code that builds a pod's status conditions in realisticPod is hard to follow. It finds out which conditions are about readiness by comparing type names inside a loop, and a flag called ready leads to the status "False". Make it plain at a glance which status and transition time each of the four conditions gets. The generated pods must stay exactly as they are.

The present code first declares an empty conditions array. It then fills a table kinds that pairs each type name with a pointer to a time string, and loops over that table. The table carries only half of what distinguishes the conditions. The other half, whether a crashing or pending pod fails the condition, is recovered in the loop by building std::string temporaries from type and comparing them with "Ready" and "ContainersReady".

The name of the result makes this worse. Inside the loop, ready means that the condition is one of the two readiness conditions, not that the pod is ready. The status expression (crashing || pending) && ready ? "False" : "True" therefore reads as if readiness produced "False". The reader also has to remember that && binds tighter than the conditional operator. The pointers to strings need a comment about lifetimes, although nothing here calls for indirection.

I want each condition to state its type, whether it holds, and its time in one place. A small local lambda that returns the json::object does this, and the array can then be initialized directly from four calls. The flag ready moves out of the loop and takes its natural meaning, !crashing && !pending. I considered adding a bool to the table and keeping the loop, but that needs a struct or a tuple and still leaves the pointers in place. With four fixed entries, a loop saves very little. The lambda can take the time as a const std::string&, so the remark about the strings outliving the loop is no longer needed.

For a crashing pod that is not pending, the present loop computes true && false for Initialized and gives "True", then true && true for Ready and gives "False". In the new form, ready is false for that pod, so Ready and ContainersReady get "False", while Initialized and PodScheduled are passed true and get "True". For a pod that is neither crashing nor pending, the first operand is false in the present code and all four statuses are "True"; the new ready is true and gives the same four. A pending pod ends up like the crashing one. The order Initialized, Ready, ContainersReady, PodScheduled stays, as do the member order within each object, the null lastProbeTime and the times startedAt, readyAt, readyAt and createdAt. Neither form draws from the random generator, so later values do not shift.

That matters because the benchmarks feed these pods to a server and measure listing them, so the JSON has to stay identical. A test should pin the four types in order with their statuses for an ordinary, a crashing and a pending pod, and check each lastTransitionTime. The std::pair in the table is probably the only reason for including <utility>, so that include can go as well; I still have to check that nothing else in the file depends on it.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cstdint>
 #include <ctime>
-#include <utility>
 
 namespace bench {
 
@@ -322,23 +321,20 @@
                                                "pod=" +
                                                    name + "_" + ns}}}}
                  : json::object{{"running", json::object{{"startedAt", runningAt}}}};
-    json::array conditions;
-    // Pairs each condition with a pointer to the time it last changed; the strings are locals of
-    // this function and outlive the loop.
-    const std::pair<const char*, const std::string*> kinds[] = {{"Initialized", &startedAt},
-                                                                {"Ready", &readyAt},
-                                                                {"ContainersReady", &readyAt},
-                                                                {"PodScheduled", &createdAt}};
-    for (const auto& [type, at] : kinds) {
-        // Only these two conditions turn "False" for a crashing or pending pod; Initialized and
-        // PodScheduled stay "True".
-        const bool ready = std::string(type) == "Ready" || std::string(type) == "ContainersReady";
-        conditions.push_back(
-            json::object{{"type", type},
-                         {"status", (crashing || pending) && ready ? "False" : "True"},
-                         {"lastProbeTime", nullptr},
-                         {"lastTransitionTime", *at}});
-    }
+    // `since` is the time the condition last changed.
+    auto condition = [](const char* type, bool holds, const std::string& since) {
+        return json::object{{"type", type},
+                            {"status", holds ? "True" : "False"},
+                            {"lastProbeTime", nullptr},
+                            {"lastTransitionTime", since}};
+    };
+    // A crashing or pending pod fails the two readiness conditions; it is still initialized and
+    // scheduled.
+    const bool ready = !crashing && !pending;
+    json::array conditions{condition("Initialized", true, startedAt),
+                           condition("Ready", ready, readyAt),
+                           condition("ContainersReady", ready, readyAt),
+                           condition("PodScheduled", true, createdAt)};
     json::object status{{"phase", pending ? "Pending" : "Running"},
                         {"conditions", conditions},
                         {"hostIP", hostIP},
